The change log's tests switch it off with setEnabled(false) but never back on while it stays attached. Add coverage that auditing resumes: an edit made while the log is off stays unlogged, and the next edit is reported against the record's current text.

TKDatasetLog documents enabled() as a switch: while it is off the chained callbacks still run and nothing is written. The tests use only the off direction, so a log that stayed silent after setEnabled(true) would pass them. So would one that resumed with outdated old texts. The second fault is worse in an audit table, because a row would exist and look correct.

The old text is where I expect the risk. The log takes over BeforeEdit and BeforePost and holds an m_snapshot member, so it probably reads the old texts in BeforeEdit and compares them in BeforePost. An edit made while it is off probably skips that reading. The next enabled edit therefore has to read the record anew and not rely on anything kept from earlier. The test posts "Access" with the log off, enables it, and posts "Word". The expected line is "NOM_CURS: Anterior = Access, Actual = Word". A log working from older texts would give the course name from before "Access" as Anterior, and the check would fail.

I give this a test of its own instead of extending the one for the disabled log, which ends by checking that the trace is empty. Both edits have the same shape, so a small fixture function that edits, sets NOM_CURS and posts keeps the test readable: what differs between the two calls is the text and the state of the switch. The log is not attached again in between, since setDataSet would set up its callbacks afresh and could hide a switch that does not recover.

The test pins down exactly one row, its kind "E", and the NOM_CURS line. The row count covers both directions: two rows would mean the disabled edit was logged, and none would mean the log never resumed. I check only that the NOM_CURS line is contained in the text, because key field lines are a separate matter. I leave out switching between edit() and post(), since the header does not say what such a half-observed edit should report.

@@ -106,6 +106,14 @@
         return ds;
     }
 
+    // One complete edit of the active record that changes only the course name.
+    static void postCourse(TDataSet* ds, const QString& course)
+    {
+        ds->edit();
+        ds->fieldByName(QStringLiteral("NOM_CURS"))->setAsString(course);
+        ds->post();
+    }
+
     std::shared_ptr<TracingServer> server;
     QStringList trace;
     QString user;
@@ -419,6 +427,22 @@
     EXPECT_TRUE(rows().isEmpty());
     // A disabled log does not even read its dataset or ask for the date.
     EXPECT_TRUE(trace.isEmpty());
+}
+
+// The edit made while the log was off leaves no row, but its text is the old one of the next edit.
+TEST_F(ChangeLog, ALogEnabledAgainReportsTheNextEditAgainstTheCurrentText)
+{
+    auto ds = memoryDataSet();
+    log.setDataSet(ds.get());
+    log.setEnabled(false);
+    postCourse(ds.get(), QStringLiteral("Access"));
+    // Not attached again: the switch alone has to bring the log back.
+    log.setEnabled(true);
+    postCourse(ds.get(), QStringLiteral("Word"));
+    const QVector<LogRow> written = rows();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].kind, QStringLiteral("E"));
+    EXPECT_TRUE(lines(written[0]).contains(editLine(QStringLiteral("NOM_CURS"), QStringLiteral("Access"), QStringLiteral("Word"))));
 }
 
 // However the log lets go, the dataset must behave as if it had never been attached: its own
